The play-scene benchmark describes a frame as the world step plus the null renderer's draw list, but the scene it runs turns that draw list off. The cost of listing what a frame draws is therefore never measured, and the draw_items figure says nothing about the scene. Please make it possible to measure the same bot-played game with the draw list built every frame, as a separate benchmark that reports render time and draw item counts. The existing benchmark must keep its name, workload, budget and counters, and the comments should say what each one measures.

The comment at the top says that a frame in BM_PlaySceneWithBot is the world step and the null renderer's draw list. The PlayScene constructor contradicts it, because it sets renderer.trackChanges to false. In NullRenderer that setting means a frame only fits the canvas and lays out, and the draw list is skipped. The comment on PlayScene has it right, since it says layout and no draw list. So the figure held against the 25 µs median budget covers less than the file claims.

The counters inherit the mistake. The comment above step_us_median says the rest of the frame is the draw list, whereas the rest is layout. The draw_items counter reads the size of renderer.drawList().items() once the loop has finished. With tracking off nothing fills that list, so the counter is probably always 0, which looks like a measurement of an empty scene.

Simply switching trackChanges on in PlayScene would make the old comment true, but it is the wrong fix. The budget belongs to the frame as the app runs headless, and the extra work would shift every figure that is compared with earlier ones. BM_FramesWhereNothingLands uses the same struct and counts allocations, so its numbers could change as well. The default therefore stays off, and the draw list becomes something a benchmark asks for.

I give the PlayScene constructor a withDrawList parameter that defaults to false and assign it to trackChanges. Any place that declares a plain PlayScene keeps its present behaviour. The parameter has to act in the constructor and not afterwards, because the constructor already renders one frame through Frame(), and the warm-up frames should do the same work as the measured ones. By the time the loop starts, the list's memory has then most likely grown to its working size.

The loop that plays, times and continues the game should not exist twice. I move the body into RunPlaySceneWithBot, which takes the state and the flag, and BM_PlaySceneWithBot becomes a one-line call with false. A benchmark argument such as Arg(0) and Arg(1) would also work, but the library appends arguments to the reported name, so BM_PlaySceneWithBot would no longer appear under its own name. A second function, BM_PlaySceneWithBotDrawList, avoids that and can be selected with a filter.

Both registrations use 200000 iterations. The constructor seeds Random with 1 and the bot has a fixed seed of its own, so both benchmarks should play the same game, and their frame medians can be compared directly. The difference between the two medians is then the price of the draw list. I put no budget on the new benchmark, because there is no agreed figure for it and I do not want to invent one.

The loop already takes a time stamp called stepped between the world step and the render, so the render share is end minus stepped and needs no further clock call. I store it only when the draw list is on, together with the number of items in that frame. Both are stored after end has been read, so neither enters the frame's own time. Their vectors reserve max_iterations up front, like the existing ones, so growing them does not disturb a frame.

Take a made-up frame whose step lasts 12 µs and whose layout lasts 5 µs. The present lines record 17 in frameMicros and 12 in stepMicros, and BM_PlaySceneWithBot goes on recording exactly that. If building the list brings the render to 9 µs, the new benchmark records 21, 12 and 9, and the 9 goes into render_us_median and render_us_p99. The 4 µs between 17 and 21 is what cannot be learned from the file today.

One count taken at the end is a weak summary even with the list on, because it depends on what the last frame happened to show. For three frames with 104, 130 and 100 items, draw_items gives 100. Sorted, those counts are 100, 104 and 130, so Percentile gives 104 for draw_items_median at a share of 0.5 and 130 for draw_items_max at a share of 1.0. I keep draw_items in both benchmarks in case something reads it, and its comment now says that it describes the last frame and that the list stays empty when none is built.

If the run stops early because the game left the scene, the counters are still computed from the frames recorded so far, and Percentile returns 0 for an empty vector, so the new counters need no special case. To check the result, I would run both benchmarks and confirm that BM_PlaySceneWithBot prints the same set of counters as before. The new one should show a draw_items_median above 0, and its bricks and continues should equal those of the first. A mismatch there would mean that building the list influences the game, and the two medians could not be compared.

@@ -2,8 +2,11 @@
 // preferences):
 //   BM_PlaySceneWithBot          frames while the bot plays (continuing after each game over);
 //                                budget ≥ 40,000 frames/s, median ≤ 25 µs per frame. A frame is the
-//                                world step and the null renderer's draw list; the step alone is
-//                                reported beside it.
+//                                world step and the null renderer's layout, without a draw list, as
+//                                the app runs headless; the step alone is reported beside it.
+//   BM_PlaySceneWithBotDrawList  the same game with the null renderer's draw list built every frame;
+//                                the render part and the number of draw items are reported as well.
+//                                No budget: its median beside the one above is the draw list's price.
 //   BM_FramesWhereNothingLands   frames of bricks that fall and are steered until they land, once the
 //                                effects of earlier landings are over; budget: no heap allocation, the
 //                                frames in which the brick steps down a row (and the game is saved)
@@ -59,18 +62,19 @@
 }
 
 // The app's play scene, headless as the app runs it (layout, no draw list), with a bot playing.
+// With `withDrawList` the null renderer builds its draw list every frame too, from the first one on.
 struct PlayScene {
     std::unique_ptr<World> world;
     NullRenderer renderer{{1080, 1920}};
     Ref<GameController_CountDown> game;
     Ref<FallingBot> bot;
 
-    PlayScene() {
+    explicit PlayScene(bool withDrawList = false) {
         spdlog::set_level(spdlog::level::warn);
         ForgetProgress();
         Random::InitState(1);
         RegisterPlaySceneResources();
-        renderer.trackChanges = false;
+        renderer.trackChanges = withDrawList;
         world = std::make_unique<World>();
         BuildPlayScene();
         bot = CreateObject("Bot")->AddComponent<FallingBot>();
@@ -87,8 +91,9 @@
     }
 };
 
-void BM_PlaySceneWithBot(benchmark::State& state) {
-    PlayScene scene;
+// The bot's game frame by frame, shared by the benchmarks with and without the draw list.
+void RunPlaySceneWithBot(benchmark::State& state, bool withDrawList) {
+    PlayScene scene(withDrawList);
     if (!scene.game) {
         state.SkipWithError("the play scene holds no count-down game");
         return;
@@ -98,6 +103,13 @@
     std::vector<double> frameMicros;
     frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     int continues = 0;
+    // Filled only with a draw list: the render part of each frame and the items it listed.
+    std::vector<double> renderMicros;
+    std::vector<double> drawItems;
+    if (withDrawList) {
+        renderMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+        drawItems.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     std::vector<double> stepMicros;
     stepMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -108,6 +120,10 @@
         const auto end = std::chrono::steady_clock::now();
         frameMicros.push_back(Microseconds(end - start));
         stepMicros.push_back(Microseconds(stepped - start));
+        if (withDrawList) {
+            renderMicros.push_back(Microseconds(end - stepped));
+            drawItems.push_back(static_cast<double>(scene.renderer.drawList().items().size()));
+        }
         if (!scene.game) {
             state.SkipWithError("the game left the play scene");
             break;
@@ -122,14 +138,32 @@
     const double median = Percentile(frameMicros, 0.5);
     state.counters["frame_us_median"] = median;
     state.counters["frame_us_p99"] = Percentile(frameMicros, 0.99);
-    // The world step alone (game, bot, sequences, tweens); the rest is the null renderer's draw list.
+    // The world step alone (game, bot, sequences, tweens); the rest is the null renderer: its layout
+    // and, where one is built, its draw list.
     state.counters["step_us_median"] = Percentile(stepMicros, 0.5);
     state.counters["frames_per_s_at_median"] = median > 0 ? 1e6 / median : 0;
     state.counters["bricks"] = scene.bot ? scene.bot->bricksPlayed() : 0;
+    // Of the last frame; the list stays empty where none is built.
     state.counters["draw_items"] = static_cast<double>(scene.renderer.drawList().items().size());
     state.counters["continues"] = continues;
+    if (withDrawList) {
+        state.counters["render_us_median"] = Percentile(renderMicros, 0.5);
+        state.counters["render_us_p99"] = Percentile(renderMicros, 0.99);
+        state.counters["draw_items_median"] = Percentile(drawItems, 0.5);
+        state.counters["draw_items_max"] = Percentile(drawItems, 1.0);
+    }
+}
+
+void BM_PlaySceneWithBot(benchmark::State& state) {
+    RunPlaySceneWithBot(state, false);
 }
 BENCHMARK(BM_PlaySceneWithBot)->Unit(benchmark::kMicrosecond)->Iterations(200000);
+
+// As many frames as above, so that both play the same game and their medians can be compared.
+void BM_PlaySceneWithBotDrawList(benchmark::State& state) {
+    RunPlaySceneWithBot(state, true);
+}
+BENCHMARK(BM_PlaySceneWithBotDrawList)->Unit(benchmark::kMicrosecond)->Iterations(200000);
 
 // A star or coin effect of a landing is still on screen (they live 1.5 s, beside the field).
 bool HasEffects(const GameController_CountDown& game) {
